When the frame replaces its screen, the fade from the old look is lost: the picture of the old screen ends up underneath the new one, so the change looks like a hard cut. A rebuild should fade from everything the window showed just before, on top of the new screen. Fades should also stay correct when something happens during them. A further change should go on from what is visible without the older look lingering, and resizing the window should end a running fade, because the old picture no longer fits.

The need starts in rebuild(). It applies the look, grabs the current screen, hands that picture to crossFadeFrom(), and only then calls buildScreen() and puts the result into the layout. The cover is a QLabel parented to the root, so it is a sibling of the screens. Qt stacks a child that joins a parent later above the siblings that are already there. The new screen joins after the cover, so it lies above the cover, and the fade runs where an opaque screen hides it.

The order at the top of rebuild() has a second weakness. applyLook() runs before the grab, so if it changes the palette or the style sheet, the picture of the old look is already painted in the new one. A change of the tokens probably goes through restyle() first, so this seldom shows, but the comment there promises the old look and the order should keep that promise. Taking the picture before anything else settles it. Starting the fade after the new screen is in the layout settles the stacking.

I consider raising the existing cover again at the end of rebuild() instead. That needs a pointer to the cover or a lookup, and it leaves the grab after applyLook(). Holding the picture in a local QPixmap and calling crossFadeFrom() once, last, is simpler. When no screen is visible, the pixmap stays null, and crossFadeFrom() already returns early for a null picture, so the first build shows no fade, just as today.

rebuild() also grabs only screen_, while restyle() grabs the whole window, overlays included. With the cover now on top, a picture of the screen alone would make an overlay vanish at once behind it. It would also miss a fade that is still running, because that cover is a sibling of the screen and not part of it. I therefore use grab() on the root in both functions, under the visibility condition that rebuild() has now.

The next case is a second change while a fade is running. The grab of the root contains the running cover at its current opacity, so the new picture is exactly what the user sees. However, crossFadeFrom() leaves the earlier cover in place below the new one, and the oldest look is then blended in twice. The fix is to take running covers away once the new picture exists and before its cover is created.

An example shows the size of that effect. Look A is fading to B, and at cover opacity 0.5 the look changes to C, so the new picture is half A and half B. Take the moment when the new cover is at 0.75 and the first has come down to 0.25. Under the present lines the window shows 0.4375 of A, 0.375 of B and 0.1875 of C. With the first cover gone it shows 0.375 of A, 0.375 of B and 0.25 of C, which is a plain fade from the picture to C.

The third case is a resize. The cover gets rect() once and nothing updates it. If the window grows from 800 by 600 to 1000 by 600 during a fade, the cover stays 800 wide: a strip of 200 pixels shows the new look at full strength, while the rest still shows a picture laid out for the old width. Stretching the picture would distort text and still not match the new layout below it. Ending the fade is the honest answer, since the themeAnimationDuration of 200 milliseconds means that little is lost.

To notice the resize, the cover needs an event filter on the root, so it becomes a small QLabel subclass local to this source file. Overriding resizeEvent() on the root, or keeping a cover member there, would need a change to the class declaration for a detail that only the fade cares about. The subclass needs no signals of its own, so it does without Q_OBJECT, and to the meta-object system and to style sheet selectors it remains a QLabel. The object name themeCrossFade stays, so a lookup by that name and type still finds it.

The filter compares sizes and does not react to every resize event, because Qt can deliver one without a real change of size. Covers are hidden at once and released with deleteLater(), which is safe inside an event filter. A hidden cover can still be found by name until the event loop runs, and dropping it again does no harm. One consequence is that a new screen with a larger minimum size may make the window grow, and that ends the fade early too; the picture does not fit in that case either.

Callers keep their interface. The test roots call rebuild() from their constructors, before they are shown, so they take the path with the null picture. What differs for a visible window is that the old picture lies over the new screen just after a rebuild. The cover keeps WA_TransparentForMouseEvents, so clicks still reach the screen.

A test should show a root, rebuild it and check that the themeCrossFade label comes after the new screen in children(). It should also restyle twice in a row and expect a single cover that is not hidden, and resize during a fade and expect no such cover. Finally, a rebuild of a root that was never shown should create no cover, and buildCount() should still grow by one.

@@ -3,11 +3,51 @@
 #include "app/theme/olv.h"
 #include "app/theme/toolkit_theme.h"
 
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
 #include <QPropertyAnimation>
 
 namespace wrenlow::app {
+
+namespace {
+
+QString coverName() {
+    return QStringLiteral("themeCrossFade");
+}
+
+// Takes the covers of all fades still running in `root` away at once.
+void dropCovers(const QWidget* root) {
+    const auto covers = root->findChildren<QLabel*>(coverName(), Qt::FindDirectChildrenOnly);
+    for (QLabel* cover : covers) {
+        cover->hide();
+        cover->deleteLater();
+    }
+}
+
+// The picture of the old look that fades out on top of `root`. It goes early when the root
+// takes another size: the picture no longer lines up with the screen below it then.
+class CrossFadeCover : public QLabel {
+public:
+    CrossFadeCover(const QPixmap& old, QWidget* root) : QLabel(root) {
+        setObjectName(coverName());
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setPixmap(old);
+        setGeometry(root->rect());
+        root->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QWidget* root = parentWidget();
+        if (watched == root && event->type() == QEvent::Resize && root->size() != size()) {
+            dropCovers(root);
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+};
+
+} // namespace
 
 AppRoot::AppRoot(Olv* olv, QWidget* parent)
     : QWidget(parent), olv_(olv), layout_(new QVBoxLayout(this)) {
@@ -42,6 +82,7 @@
 
 void AppRoot::restyle() {
     // The old look fades out over the new one: everything the window shows, overlays included.
+    // A fade still running is in the picture too, so the new one goes on from there.
     if (isVisible() && screen_) {
         crossFadeFrom(grab());
     }
@@ -56,12 +97,13 @@
 }
 
 void AppRoot::rebuild() {
+    // The old look fades out over the new one: its picture is taken before anything changes.
+    QPixmap old;
+    if (screen_ && screen_->isVisible()) {
+        old = grab();
+    }
     applyLook();
 
-    // The old look fades out over the new one.
-    if (screen_ && screen_->isVisible()) {
-        crossFadeFrom(screen_->grab());
-    }
     QWidget* next = buildScreen();
     if (screen_) {
         layout_->removeWidget(screen_);
@@ -71,6 +113,8 @@
     if (next) {
         layout_->addWidget(next);
     }
+    // Only now: the new screen joined on top of its siblings and would hide an earlier cover.
+    crossFadeFrom(old);
     ++buildCount_;
 }
 
@@ -78,11 +122,10 @@
     if (old.isNull()) {
         return;
     }
-    auto* cover = new QLabel(this);
-    cover->setObjectName(QStringLiteral("themeCrossFade"));
-    cover->setAttribute(Qt::WA_TransparentForMouseEvents);
-    cover->setPixmap(old);
-    cover->setGeometry(rect());
+    // The picture already holds what a running fade showed: left in place, its cover would
+    // blend the older look in a second time.
+    dropCovers(this);
+    auto* cover = new CrossFadeCover(old, this);
     auto* effect = new QGraphicsOpacityEffect(cover);
     cover->setGraphicsEffect(effect);
     cover->show();
